The lyric CLI tests read a track's text events as one printed string and search it. They lose the border between an event's type and its text, and they pass a reading in which mido fails but iconv succeeds. The karaoke words are checked only in fragments, the word-stamped LRC only at its first two words, and the batch run only by its file names.

Please make the tests compare real events and whole lines, fail when mido fails, and check the song's first two lines in those three outputs too. No present check may get weaker.

Three of the tests in LyricsCliTest depend on midoTexts, which runs a small Python script over a MIDI file and returns one string with a line per event: the type, a space, then the text. Most checks are then a prefix match or a search in that string. This works for the demo song, but the string has lost structure that the checks need, and each test makes up for that differently.

The first problem is the exit status. The script is piped into iconv, and the shell reports the status of the last program in a pipe. If mido raises an exception, for example because the track index is out of range, iconv gets empty input, succeeds, and midoTexts returns an empty string with status 0. Most callers would notice, since they look for words. The comparison of the karaoke file's music track with plainMusic would not, because two failed readings are both empty and therefore equal.

The midoDump calls in the same test reduce that danger, since midoDump checks mido's status itself. Still, midoTexts should not rely on a neighbouring helper for this. When it does fail, its message prints result.output, while a Python traceback goes to standard error. ProcessResult has an errors member for that, so the failure message should use it.

The second problem is the line format. joinedLyrics finds events by searching for "lyrics " from any position, so the word can match inside another event's text. Take a track that holds a single track_name event with the text "My lyrics here". The printed line is "track_name My lyrics here", and joinedLyrics returns "here" although the track has no lyric event. With typed events the same track gives no lyric line, because only events of type lyrics are considered.

A newline inside a text is damaged in the same way. For a lyric event with the text "a\nb", the present output is "lyrics a", a newline, and then "b" as what looks like a separate line. joinedLyrics keeps "a" and silently drops "b". If type and text are separated by zero bytes, the event comes back with its whole text, and a comparison can see the newline that should not be there.

So I make midoTexts return a vector of TextEvent, each holding a type and a UTF-8 text. The script writes each field followed by a zero byte, which all the encodings used here pass through unchanged. I considered escaping newlines instead, but the karaoke track already uses the backslash as a mark of its own, so escaped output would be ambiguous or would need decoding. Zero bytes need neither, and std::getline splits on them directly.

For the status I put a file between the two programs and join them with &&. A pipefail option would be shorter, but /bin/sh does not have it everywhere. The converted bytes also go to a file and are read with readFileBytes, which already serves binary files in these tests. Both files have to be removed before midoTexts returns, because some tests compare outputFiles() with an exact list. They are read only when the status is 0, so a failed conversion yields one clear failure and an empty vector.

On top of the events come three small readers, one for each way of writing lines. lyricLines ends a line at a carriage return, karaokeLines starts one at a backslash or a slash and skips the entries that begin with @, and lrcLines removes the time stamps. One function, expectSongOpening, then compares the first two lines with kFirstLine and kSecondLine. That is better than rebuilding the joined string with its newlines in each test.

The strictness of the old lyric check needs care. It requires a line break after the second line as well, since the expected prefix ends in a newline. If lyricLines also returned unfinished text, a missing carriage return there could go unnoticed. It therefore returns only lines that a carriage return ends, so a missing break makes the line missing or wrong. With events "Xu\xC3\xA2n " and "v\xE1\xBB\x81 " and no carriage return, it returns no lines and the size assertion fails.

The checks on exact events stay exact. The first two syllables are compared with firstEvents, which returns at most the requested number of events, so a short track gives a readable mismatch instead of an out-of-range access. The header track of the karaoke file is still compared as a whole. The break between the first and second lines is still required as two adjacent events, now found with std::search, which compares complete events, not pieces of text.

The karaoke test gains something new here. Today it pins the title, the first two syllables and the one place where the lines meet, while the syllables in between are checked only through the TiMidity++ output, which is skipped when that program is absent. For the events "\\Xu\xC3\xA2n ", "v\xE1\xBB\x81 " and so on up to "/\xE1\xBB\xACng ", karaokeLines removes the marks and gives whole lines, so a syllable lost in the middle now fails without any player installed.

The word-stamped LRC file is checked today only as far as its second word. Its beginning, "[00:03.67]<00:03.67>Xu\xC3\xA2n <00:04.13>v\xE1\xBB\x81 ", becomes "Xu\xC3\xA2n v\xE1\xBB\x81 " once lrcLines has removed the stamps. I compare the first two lines there as prefixes, because nothing in the present checks says what may follow the last word of a line. The stamps themselves keep their existing check, since lrcLines deliberately discards them.

The batch test checks its four files only by name, so a karaoke or LRC file with the wrong words would pass. I read back the second song, whose text the constants hold. Its karaoke file should be UTF-8 by default, as the test of --kar without --lyrics already requires. The LRC text is probably UTF-8 whatever the layout, as it is when --lrc=words runs alone. I leave the words of song 1 alone, because I have no expected text for them.

The remaining edge cases lie in the helpers. A failed comparison should name the file, so expectSongOpening takes a label and puts it in a SCOPED_TRACE, which matters where one test checks two files. PrintTo makes a mismatch show type and text instead of raw bytes. The defaulted comparison needs C++20, which std::span in common/bytes.h already requires. The converter and the shared fixture need no change, and no option or expected text differs from today.

@@ -2,7 +2,11 @@
 // layout read back by mido (and TiMidity++ for the karaoke file), the LRC
 // file, usage errors, and the default lyric track kept when only an LRC file
 // is asked for.
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,8 @@
 namespace {
 
 // Runs the converter on an archive that SetUp builds from the demo sources, then reads the files
-// it leaves with outside tools. midoTexts lists a track's text events as lines, and joinedLyrics
-// glues the lyric ones together so that they can be compared with the song's own words. kFirstLine
+// it leaves with outside tools. midoTexts gives a track's text events, and lyricLines, karaokeLines
+// and lrcLines each turn one way of writing the words into the lines of the song. kFirstLine
 // and kSecondLine are the yardstick for the console text, the MIDI and karaoke tracks and the LRC
 // lines alike. Runs within one test share a directory, so a later run meets the files of an
 // earlier one unless the test removes them or names another output directory.
@@ -26,6 +30,20 @@
     "\xE1\xBB\xACng h\xE1\xBB\x93ng \xC4\x91\xC3\xB4i m\xC3\xA1 em th\xE1\xBA\xB9n th\xC3\xB9ng "
     "c\xC6\xB0\xE1\xBB\x9Di";
 
+// One text event of a track as mido reads it.
+struct TextEvent {
+  std::string type;  // mido's name for it: text, lyrics or track_name
+  std::string text;  // in UTF-8
+
+  bool operator==(const TextEvent&) const = default;
+};
+using TextEvents = std::vector<TextEvent>;
+
+// How a failed check shows an event.
+void PrintTo(const TextEvent& event, std::ostream* out) {
+  *out << event.type << ' ' << ::testing::PrintToString(event.text);
+}
+
 class LyricsCliTest : public CliTest {
  protected:
   void SetUp() override {
@@ -49,9 +67,9 @@
     return runProgram("/bin/sh", shell, dir.path());
   }
 
-  // mido's view of one track: "TYPE TEXT" per text or lyric event, the text
-  // converted from encoding to UTF-8 by iconv.
-  std::string midoTexts(const std::string& name, int track, const std::string& encoding) {
+  // mido's view of one track: its text, lyric and track name events in order, the texts
+  // converted from encoding to UTF-8 by iconv. Empty with a test failure when either tool fails.
+  TextEvents midoTexts(const std::string& name, int track, const std::string& encoding) {
     // Latin-1 maps each byte to one character and back, so mido hands over the bytes of the file
     // unchanged whatever their real encoding is. Decoding them is left to iconv.
     const std::string script =
@@ -60,36 +78,92 @@
         "for m in midi.tracks[int(sys.argv[2])]:\n"
         "    if m.type in ('text', 'lyrics', 'track_name'):\n"
         "        text = m.name if m.type == 'track_name' else m.text\n"
-        "        sys.stdout.buffer.write(m.type.encode() + b' ' + text.encode('latin-1') + b'\\n')\n";
-    // The script travels as $0 and the file, track and encoding as $1 to $3. iconv is last in the
-    // pipe, so its status is the one checked: bytes that are not valid in the encoding make the
-    // test fail.
+        "        for field in (m.type, text):\n"
+        "            sys.stdout.buffer.write(field.encode('latin-1') + b'\\0')\n";
+    // A zero byte ends each field, since a text may hold spaces and line breaks of its own. The
+    // script travels as $0 and the file, track and encoding as $1 to $3. With a file between the
+    // two programs, where a pipe would hide the first one's status, the test fails when mido
+    // cannot read the track as well as when the bytes are not valid in the encoding.
     const ProcessResult result = runProgram(
         "/bin/sh",
-        {"-c", "/usr/bin/python3 -c \"$0\" \"$1\" \"$2\" | iconv -f \"$3\" -t UTF-8", script,
-         name, std::to_string(track), encoding},
+        {"-c",
+         "/usr/bin/python3 -c \"$0\" \"$1\" \"$2\" > texts.raw && "
+         "iconv -f \"$3\" -t UTF-8 texts.raw > texts.utf8",
+         script, name, std::to_string(track), encoding},
         dir.path());
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    return result.output;
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    std::istringstream fields(
+        result.exitStatus == 0 ? readFileBytes(dir.path() / "texts.utf8") : std::string());
+    // outputFiles() must not meet these two.
+    std::filesystem::remove(dir.path() / "texts.raw");
+    std::filesystem::remove(dir.path() / "texts.utf8");
+
+    TextEvents events;
+    std::string type;
+    std::string text;
+    while (std::getline(fields, type, '\0') && std::getline(fields, text, '\0')) {
+      events.push_back({type, text});
+    }
+    return events;
   }
 };
 
-// mido's lyric events of track 0 joined, carriage returns as new lines.
-std::string joinedLyrics(const std::string& texts) {
-  std::string joined;
-  std::size_t at = 0;
-  // "lyrics a \nlyrics b\r\n" gives "a b\n": the 7 skipped characters are the prefix "lyrics ",
-  // the line's own newline is left out, and the carriage return inside the text becomes the line
-  // break. Spaces at the end of a syllable are kept, since they separate the words.
-  while ((at = texts.find("lyrics ", at)) != std::string::npos) {
-    at += 7;
-    const std::size_t end = texts.find('\n', at);
-    std::string text = texts.substr(at, end - at);
-    for (char& c : text) c = c == '\r' ? '\n' : c;
-    joined += text;
-    at = end;
-  }
-  return joined;
+// The first count events, or all of them when there are fewer.
+TextEvents firstEvents(TextEvents events, std::size_t count) {
+  if (events.size() > count) events.resize(count);
+  return events;
+}
+
+// The lines of a track of lyric events, each ended by a carriage return. Spaces at the end of a
+// syllable are kept, since they separate the words. Text that no carriage return ends is left
+// out, so that a missing break shows as a missing line.
+std::vector<std::string> lyricLines(const TextEvents& events) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const TextEvent& event : events) {
+    if (event.type != "lyrics") continue;
+    for (const char c : event.text) {
+      if (c == '\r') {
+        lines.push_back(line);
+        line.clear();
+      } else {
+        line += c;
+      }
+    }
+  }
+  return lines;
+}
+
+// The lines of a karaoke file's words track: a backslash or a slash opens a line, and texts that
+// start with @ are about the file, not part of the song.
+std::vector<std::string> karaokeLines(const TextEvents& events) {
+  std::vector<std::string> lines;
+  for (const TextEvent& event : events) {
+    if (event.type != "text" || event.text.empty() || event.text.front() == '@') continue;
+    const bool opensLine = event.text.front() == '\\' || event.text.front() == '/';
+    if (opensLine || lines.empty()) lines.emplace_back();
+    lines.back() += event.text.substr(opensLine ? 1 : 0);
+  }
+  return lines;
+}
+
+// The lines of an LRC file without their time stamps, those of the words included.
+std::vector<std::string> lrcLines(const std::string& lrc) {
+  static const std::regex stamp(R"(\[\d+:[\d.]+\]|<\d+:[\d.]+>)");
+  std::vector<std::string> lines;
+  std::istringstream file(lrc);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(std::regex_replace(line, stamp, ""));
+  }
+  return lines;
+}
+
+// The lines read from file start with the song's first two.
+void expectSongOpening(const std::string& file, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(file);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kFirstLine);
+  EXPECT_EQ(lines[1], kSecondLine);
 }
 
 TEST_F(LyricsCliTest, Utf8SyllablesAndIconvEncodingsReadBackAsTheSongText) {
@@ -98,11 +172,11 @@
   EXPECT_NE(syllables.output.find("Done\n" + kFirstLine + "\n" + kSecondLine + "\n"),
             std::string::npos)
       << syllables.output;
-  const std::string texts = midoTexts("2.mid", 0, "UTF-8");
-  // rfind with position 0 can match at the very start only, so this is a prefix test. One syllable
-  // per event is expected, with its trailing space.
-  EXPECT_EQ(texts.rfind("lyrics Xu\xC3\xA2n \nlyrics v\xE1\xBB\x81 \n", 0), 0u) << texts;
-  EXPECT_EQ(joinedLyrics(texts).rfind(kFirstLine + "\n" + kSecondLine + "\n", 0), 0u) << texts;
+  const TextEvents events = midoTexts("2.mid", 0, "UTF-8");
+  // One syllable per event is expected, with its trailing space.
+  EXPECT_EQ(firstEvents(events, 2),
+            (TextEvents{{"lyrics", "Xu\xC3\xA2n "}, {"lyrics", "v\xE1\xBB\x81 "}}));
+  expectSongOpening("2.mid", lyricLines(events));
   expectCsvRoundTrip("2.mid");
 
   for (const char* encoding : {"CP1258", "VISCII"}) {
@@ -110,14 +184,13 @@
     const ProcessResult converted = run({std::string("--lyrics=") + encoding, "2"});
     ASSERT_EQ(converted.exitStatus, 0) << converted.output;
     EXPECT_NE(converted.output.find(kFirstLine + "\n"), std::string::npos) << converted.output;
-    const std::string read = joinedLyrics(midoTexts("2.mid", 0, encoding));
-    EXPECT_EQ(read.rfind(kFirstLine + "\n" + kSecondLine + "\n", 0), 0u) << read;
+    expectSongOpening("2.mid", lyricLines(midoTexts("2.mid", 0, encoding)));
   }
 }
 
 TEST_F(LyricsCliTest, KaraokeFileWithLrcBesideIt) {
   ASSERT_EQ(run({"2"}).exitStatus, 0);
-  const std::string plainMusic = midoTexts("2.mid", 1, "ISO-8859-1");
+  const TextEvents plainMusic = midoTexts("2.mid", 1, "ISO-8859-1");
   const std::string plainDump = midoDump("2.mid");
   // outputFiles() is compared with the exact list below, so the plain conversion's file has to go
   // once its music has been read.
@@ -131,17 +204,22 @@
             std::string::npos)
       << converted.output;
 
-  EXPECT_EQ(midoTexts("2.kar", 0, "UTF-8"), "text @KMIDI KARAOKE FILE\ntext @V0100\n");
+  EXPECT_EQ(midoTexts("2.kar", 0, "UTF-8"),
+            (TextEvents{{"text", "@KMIDI KARAOKE FILE"}, {"text", "@V0100"}}));
   // In the karaoke track a backslash opens the first line and a slash each new line, both as part
   // of the syllable's text. The title after @T is the first line of the lyrics.
-  const std::string words = midoTexts("2.kar", 2, "UTF-8");
-  EXPECT_EQ(words.rfind("track_name Words\ntext @LVIET\ntext @T" + kFirstLine +
-                            "\ntext \\Xu\xC3\xA2n \ntext v\xE1\xBB\x81 \n",
-                        0),
-            0u)
-      << words;
-  EXPECT_NE(words.find("text s\xC6\xB0\xC6\xA1ng\ntext /\xE1\xBB\xACng \n"), std::string::npos)
-      << words;
+  const TextEvents words = midoTexts("2.kar", 2, "UTF-8");
+  EXPECT_EQ(firstEvents(words, 5), (TextEvents{{"track_name", "Words"},
+                                               {"text", "@LVIET"},
+                                               {"text", "@T" + kFirstLine},
+                                               {"text", "\\Xu\xC3\xA2n "},
+                                               {"text", "v\xE1\xBB\x81 "}}));
+  // The last syllable of the first line and the first of the second are neighbours.
+  const TextEvents lineChange = {{"text", "s\xC6\xB0\xC6\xA1ng"}, {"text", "/\xE1\xBB\xACng "}};
+  EXPECT_TRUE(std::search(words.begin(), words.end(), lineChange.begin(), lineChange.end()) !=
+              words.end())
+      << ::testing::PrintToString(words);
+  expectSongOpening("2.kar", karaokeLines(words));
   // The music track is the plain conversion's.
   const std::string dump = midoDump("2.kar");
   const auto musicOf = [](const std::string& text) {
@@ -155,6 +233,7 @@
   expectCsvRoundTrip("2.kar");
 
   const std::string lrc = readFileBytes(dir.path() / "2.lrc");
+  // rfind with position 0 can match at the very start only, so this is a prefix test.
   EXPECT_EQ(lrc.rfind("[00:03.67]" + kFirstLine + "\n[00:11.01]" + kSecondLine + "\n", 0), 0u)
       << lrc;
 
@@ -184,12 +263,21 @@
   // The line's stamp comes first in square brackets, then one in angle brackets before each word:
   // the second word starts 0.46 seconds after the first.
   EXPECT_EQ(lrc.rfind("[00:03.67]<00:03.67>Xu\xC3\xA2n <00:04.13>v\xE1\xBB\x81 ", 0), 0u) << lrc;
+  // Without the stamps the words make up the song's lines. Only the start of each line is
+  // compared, which leaves open what may follow its last word.
+  const std::vector<std::string> lines = lrcLines(lrc);
+  ASSERT_GE(lines.size(), 2u) << lrc;
+  EXPECT_EQ(lines[0].rfind(kFirstLine, 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind(kSecondLine, 0), 0u) << lines[1];
 }
 
 TEST_F(LyricsCliTest, BatchWritesKarAndLrcFiles) {
   const ProcessResult converted = run({"--quiet", "--songs", "1-2", "--kar", "--lrc"});
   ASSERT_EQ(converted.exitStatus, 0) << converted.output;
   EXPECT_EQ(outputFiles(), (std::vector<std::string>{"1.kar", "1.lrc", "2.kar", "2.lrc"}));
+  // The files of song 2 hold that song's words, not just its number.
+  expectSongOpening("2.kar", karaokeLines(midoTexts("2.kar", 2, "UTF-8")));
+  expectSongOpening("2.lrc", lrcLines(readFileBytes(dir.path() / "2.lrc")));
   // A second run skips the karaoke files that are there.
   const ProcessResult again = run({"--songs", "1-2", "--kar", "--skip-existing"});
   // This run asks for no LRC files, so the count of 2 stands for the two .kar files of the first
@@ -208,10 +296,12 @@
   EXPECT_EQ(readFileBytes(dir.path() / "default" / "2.kar"), readFileBytes(dir.path() / "2.kar"));
   ASSERT_EQ(run({"--kar", "--lyrics=vni", "--songs", "2", "-q", "--output-dir", "vni"}).exitStatus, 0);
   EXPECT_NE(readFileBytes(dir.path() / "vni" / "2.kar"), readFileBytes(dir.path() / "2.kar"));
-  // The position found must equal the length of the two lines before it, 17 + 12 = 29 characters,
-  // which puts the title directly after them.
-  EXPECT_EQ(midoTexts("default/2.kar", 2, "UTF-8").find("text @T" + kFirstLine + "\n"),
-            std::string("track_name Words\ntext @LVIET\n").size());
+  // The title comes directly after the track's name and the language.
+  const TextEvents words = midoTexts("default/2.kar", 2, "UTF-8");
+  EXPECT_EQ(firstEvents(words, 3), (TextEvents{{"track_name", "Words"},
+                                               {"text", "@LVIET"},
+                                               {"text", "@T" + kFirstLine}}));
+  expectSongOpening("default/2.kar", karaokeLines(words));
 }
 
 TEST_F(LyricsCliTest, BadLyricOptionsAreUsageErrorsBeforeAnyWork) {
